When an HTTP date is cut off in the middle of a day or month name, parse_http_date says Unknown_Name and points at the start of the name, as if the sender had misspelled it. The same text cut off in a number or a separator gives Missing_Text at the point where it ends. Someone looking at a refused header therefore cannot tell truncation from a bad name. In all three date forms, a text that ends partway through an otherwise correct name should give Missing_Text at the end of the text. Names that are really wrong must keep their present error and position.

The three form readers take their day and month names straight from Reader::name. That function compares the remaining text with each name through starts_with, and when none matches it calls fail_here(Error::Unknown_Name). fail_here turns into Missing_Text only when the cursor already stands at the end of the text. A cursor that stands at the first letter of a half-received name is not at the end, so the result is Unknown_Name at that letter.

This makes the diagnosis depend on where the cut happens to fall. The digits and the literals are read a byte at a time, so a text that stops inside them has its cursor at the end and reports Missing_Text there. Names are compared whole, and the cursor does not move through the letters that did agree. The declared meaning of Missing_Text is that the text ends before the grammar does, and that is exactly what happens in a truncated name too.

Take "Sun, 06 No", which is ten bytes long. The first word is three letters followed by a comma, so read_imf_fixdate reads it, and the month starts at byte 8. No three-letter month is a prefix of "No", so today the answer is Unknown_Name at 8. With the new lines "No" is found to be the beginning of "Nov", and the answer becomes Missing_Text at 10. Cut a little later, "Sun, 06 Nov 19" already gives Missing_Text at 14, so the two truncations then agree.

The day name of the rfc850 form shows the same thing. "Sund" has four letters, so it goes to read_rfc850_date, which compares whole names, and today it fails with Unknown_Name at 0. Afterwards it gives Missing_Text at 4. By contrast, "Sun, 06 Nx" keeps Unknown_Name at 8, because no month begins with "Nx" and more text would not have helped.

The obvious place for this rule might seem to be Reader::name itself. However, Reader is shared by the readers of the other date grammars in the package, and a change there would probably alter the errors that they report as well. The need here concerns HTTP dates only, so I put a small read_name in this file's anonymous namespace, and it wraps the shared function instead of replacing it.

I also considered checking for truncation before calling Reader::name. That would be simple, because the ordinary fail could then record the right error first. The drawback is that each valid date would pay for a second pass over the names, and this reader is one that the program benchmarks. Checking only after a failure leaves the successful path with little more than two tests of the reader's state.

Checking afterwards means that read_name has to overwrite r.failure, since fail keeps the first error and ignores later ones. That is safe only if the failure was caused by this very name. The form readers are written as straight sequences in which later reads still run after an earlier one has failed, so read_name notes r.ok() before it calls Reader::name. If the reader had already failed, the earlier error stays untouched. Without that guard, a bad day name could be replaced by a complaint about the month.

The comparison must use the same length as the read. For the abbreviated names only the first three letters count, so ends_inside_name applies substr(0, length) to each name before it asks whether that name starts with the rest of the text. With ABBREVIATED, "Sund" is therefore not the beginning of a name, whereas with WHOLE it is. The comparison is case-sensitive, as the grammar is, so "sund" remains an unknown name.

Two edge cases keep their results. An empty rest is the beginning of every name, so it leads to Missing_Text at the size of the text, which is the position that fail_here already gives when the cursor stands at the end. A text such as "Su, " has bytes after the letters, so it is no beginning of "Sunday" and still fails at position 0. The comment on the fallback branch in parse_http_date names both of these texts, and it needs a sentence about a text that stops inside the day name, because "Su" now fails at 2.

For callers, the only visible difference is the error and position for a text that was refused before and is refused still. No text becomes acceptable, because read_name changes a failure only into another failure. The field that it returns is the one from Reader::name, so a name that reads gives the same index and the same position as today. Code that treats Unknown_Name as a sign of truncation would notice the change, and that difference is the one wanted.

Since ends_inside_name can be constexpr, I place a few static_asserts beside it. They pin the cases that are easiest to get wrong: a partial full name, an empty rest, a name followed by other bytes, and a partial full name compared at the abbreviated length. They cover the decision but not the position that is recorded, so they do not replace tests of parse_http_date.

Such tests should cut each of the three forms inside its day name and inside its month name, and expect Missing_Text at the length of the text. For the asctime form, "Sun N" should give Missing_Text at 5. Beside them belong "Sun, 06 Nx" at 8 and "Su, " at 0, both still Unknown_Name, and a text with a wrong day name and a truncated month, which must report the day name. It still has to be checked whether an existing case pins the old error for a truncated name.

@@ -17,6 +17,42 @@
 // As a length for substr this keeps the full name, so Reader::name compares all of it.
 constexpr std::size_t WHOLE = std::string_view::npos;
 
+// Whether `rest`, all that is left of the text, is the beginning of one of `names`, each cut to
+// `length` letters: more text could then have completed the name. An empty rest begins them all.
+constexpr bool ends_inside_name(std::string_view rest, std::span<const std::string_view> names,
+                                std::size_t length) noexcept {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return name.substr(0, length).starts_with(rest);
+  });
+}
+
+static_assert(ends_inside_name("Sund", detail::WEEKDAYS_FROM_MONDAY, WHOLE),
+              "a text that stops inside a name is cut short");
+static_assert(ends_inside_name("", detail::WEEKDAYS_FROM_MONDAY, WHOLE),
+              "a text that stops before a name is cut short");
+static_assert(!ends_inside_name("Su, ", detail::WEEKDAYS_FROM_MONDAY, WHOLE),
+              "a name followed by other bytes is wrong, not cut short");
+static_assert(!ends_inside_name("Sund", detail::WEEKDAYS_FROM_MONDAY, ABBREVIATED),
+              "letters beyond the abbreviation belong to no name");
+
+// Reads one of `names` as Reader::name does, but tells a text cut short from a wrong name: "No"
+// at the end of the text is Missing_Text at that end, as for digits and literals, while "Nx" is
+// Unknown_Name at its first byte.
+Field read_name(Reader& r, std::span<const std::string_view> names, std::size_t length) noexcept {
+  // The form readers read on after a failure; an earlier one has to stay as it is.
+  const bool reached = r.ok();
+  const Field field = r.name(names, length);
+  // Looked into only after a failure, so that a name that reads is compared once. The cursor
+  // still stands at the name's first byte then.
+  if (reached && !r.ok()) {
+    const std::string_view text = r.cursor.text;
+    if (ends_inside_name(text.substr(r.cursor.at), names, length)) {
+      r.failure = {Error::Missing_Text, static_cast<int64_t>(text.size())};
+    }
+  }
+  return field;
+}
+
 // Takes any two digits for each part, so 99 passes here; resolve checks the ranges once the whole
 // text is read.
 void read_clock(Reader& r, Read_Fields& f) noexcept {
@@ -29,11 +65,11 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 void read_imf_fixdate(Reader& r, Read_Fields& f) noexcept {
-  f.weekday = r.name(detail::WEEKDAYS_FROM_MONDAY, ABBREVIATED);
+  f.weekday = read_name(r, detail::WEEKDAYS_FROM_MONDAY, ABBREVIATED);
   r.literal(", ");
   f.day = r.digits(2);
   r.literal(" ");
-  f.month = r.name(detail::FULL_MONTH_NAMES, ABBREVIATED);
+  f.month = read_name(r, detail::FULL_MONTH_NAMES, ABBREVIATED);
   r.literal(" ");
   f.year = r.digits(4);
   r.literal(" ");
@@ -68,11 +104,11 @@
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 void read_rfc850_date(Reader& r, Read_Fields& f, time::Time now) noexcept {
-  f.weekday = r.name(detail::WEEKDAYS_FROM_MONDAY, WHOLE);
+  f.weekday = read_name(r, detail::WEEKDAYS_FROM_MONDAY, WHOLE);
   r.literal(", ");
   f.day = r.digits(2);
   r.literal("-");
-  f.month = r.name(detail::FULL_MONTH_NAMES, ABBREVIATED);
+  f.month = read_name(r, detail::FULL_MONTH_NAMES, ABBREVIATED);
   r.literal("-");
   f.year = r.digits(2);
   r.literal(" ");
@@ -85,9 +121,9 @@
 
 // "Sun Nov  6 08:49:37 1994" or "Sun Nov 06 08:49:37 1994"
 void read_asctime_date(Reader& r, Read_Fields& f) noexcept {
-  f.weekday = r.name(detail::WEEKDAYS_FROM_MONDAY, ABBREVIATED);
+  f.weekday = read_name(r, detail::WEEKDAYS_FROM_MONDAY, ABBREVIATED);
   r.literal(" ");
-  f.month = r.name(detail::FULL_MONTH_NAMES, ABBREVIATED);
+  f.month = read_name(r, detail::FULL_MONTH_NAMES, ABBREVIATED);
   r.literal(" ");
   // The separator is already taken, so a second space here stands for the tens digit of a day
   // below 10.
@@ -137,7 +173,8 @@
     read_asctime_date(r, f);
   } else {
     // Also takes what fits no form, such as an empty text or "Su, ", which then fails on the day
-    // name at position 0.
+    // name at position 0. A text that stops inside the day name, such as "Su" or "Sund", fails
+    // with Missing_Text at its end.
     read_rfc850_date(r, f, now);
   }
   r.end();
